A source picture in QImage::Format_RGB32 has no alpha channel, yet its unused top byte is currently read as alpha when the picture is drawn scaled. If that byte is not 255, for example because the pixels came from a buffer with zeroed padding, the picture is drawn faint or not at all, although Qt itself regards it as opaque. RGB32 source pictures should be drawn fully opaque whatever their top byte holds, in every sampling order. ARGB32 pictures, and RGB32 pictures whose top byte is already 255, must draw exactly as they do today.

ScaledDraw::addItem accepts a source picture in either ARGB32 or RGB32 without converting it, and stores a pointer to its raw pixels in item.bits. Within Item only the QImage kept in source still records which of the two formats those pixels have, and none of the functions that read the pixels looks at it. From then on scaleRow, mixRows and drawRowFourTaps treat each 32-bit word as ARGB, including the top byte. For ARGB32 that is right. For RGB32 the top byte carries no information, so its value should not influence the drawing.

Qt normally keeps that byte at 255, and QImage::pixel reports an RGB32 pixel as opaque regardless. However, a QImage can wrap an external buffer, or be filled through scanLine by code that writes only blue, green and red. In both cases the top byte can be zero or arbitrary. Such a picture looks right when read through Qt's own functions, but this code would take it for a transparent or partly transparent one. The failure is silent, because a picture that has faded away is no error to any caller.

Take a picture whose pixels are all 0x00336699 in RGB32. In drawRowFourTaps the four samples a, b, c and d are all 0x00336699, so the test (a & b & c & d) >= 0xFF000000u fails and the opaque path is not taken. The samples then carry an alpha of 0, so the target most likely keeps its background. Once 0xFF000000 is OR-ed into each sample, all four become 0xFF336699, the test passes, and the destination pixel is written as 0xFF336699.

A top byte of 0x80 shows the milder form. In mixRows, 0x80336699 goes through lanesOf, which probably premultiplies by alpha 128. Over opaque black, that should come out as about 0xFF1A334D, roughly half the intended brightness. With the byte forced to 255 the colour reaches the mix undimmed and the result is 0xFF336699. If the stray byte varies from pixel to pixel, the present code also weights neighbouring samples unevenly, so the interpolated colours shift as well.

I want Item to carry a small mask, alphaFill, which is 0xFF000000 for an RGB32 source and 0 for an ARGB32 one. Each reader ORs it into a pixel before anything looks at the alpha. For ARGB32 the OR changes no bit, and for RGB32 with a top byte of 255 it changes no bit either. Both kinds of picture therefore produce the same pixels as before, and only RGB32 pictures with another top byte draw differently.

The alternative that the code itself suggests is to send RGB32 through convertToFormat, as addItem already does for other formats. I decide against it for two reasons. It would copy every RGB32 picture each time a drawing is made, and photographs in this format can be large. It would also give each item its own pixels, so the comparison of bits in samplesRowsOf would fail for items that show the same picture. Those items could then no longer share their scaled or mixed rows, which the interlaced print relies on. Scanning the picture for stray bytes first would avoid some copies, but it reads every pixel only to learn something that the format already says.

The mask has to be set after the possible conversion, from the format of item.source rather than that of p.image. A converted picture is ARGB32 by then and has a real alpha channel, so its mask must be 0. Placing the assignment next to item.bits ensures that the mask always describes the pixels that bits points at.

samplesRowsOf has to compare the mask too. Two QImage objects can wrap the same buffer, one as ARGB32 and the other as RGB32, and they then agree on bits, bytesPerLine and sourceHeight. If they also share their vertical mapping and rows, they would fall into one group today. A shared mixed row is made from one item and used for the others, so one of the two pictures would get the wrong alpha. With alphaFill in the comparison they are grouped separately.

On cost, the addition is one OR per pixel read. In scaleRow and mixRows the output is uint64_t, so the compiler may assume that writing it does not change alphaFill, and it can keep the mask in a register. In drawRowFourTaps the destination is QRgb, which is the same type as the mask, so I copy the mask into a local constant there, much as fy already holds row.f.

A test should draw an RGB32 picture with zeroed top bytes, written through scanLine, over a contrasting background, and expect the same pixels as from a copy whose top bytes are 255. It needs sizes that lead to each of the three readers, since each one reads the source separately. A second case should wrap one buffer in both formats, place the two pictures in the same rows, and check that the ARGB32 one stays transparent while the RGB32 one is opaque. An ordinary translucent ARGB32 picture should also be pinned to its present output.

@@ -221,13 +221,19 @@
     std::shared_ptr<const ColumnTaps> table;   // may be shared with other drawings
     const Tap* columns = nullptr;               // the table's taps
     int firstSource = 0, lastSource = -1;       // source columns the taps read
-
-    // Same pixels, stride, height, vertical mapping and row range mean every destination row mixes
-    // the same two source rows, so one row mix or scale can serve all of them.
+    // OR-ed into every source pixel before its alpha is looked at: 0xFF000000 for an RGB32 source,
+    // whose top byte means nothing and may hold anything, and 0 for an ARGB32 one. Example: the
+    // RGB32 pixel 0x00336699 is read as 0xFF336699.
+    uint32_t alphaFill = 0;
+
+    // Same pixels, alpha fill, stride, height, vertical mapping and row range mean every
+    // destination row mixes the same two source rows, so one row mix or scale can serve all of
+    // them. The fill counts because two images may wrap one buffer in different formats.
     bool samplesRowsOf(const Item& o) const
     {
-        return bits == o.bits && bytesPerLine == o.bytesPerLine && sourceHeight == o.sourceHeight && top == o.top
-               && rowScale == o.rowScale && r0 == o.r0 && r1 == o.r1;
+        return bits == o.bits && alphaFill == o.alphaFill && bytesPerLine == o.bytesPerLine
+               && sourceHeight == o.sourceHeight && top == o.top && rowScale == o.rowScale && r0 == o.r0
+               && r1 == o.r1;
     }
     void drawRowFourTaps(QRgb* dst, int y) const;
     // Source row r scaled along to the drawn columns, premultiplied.
@@ -340,6 +346,8 @@
             throw std::bad_alloc();
     }
     item.bits = item.source.constBits();
+    // Taken from the source as it is now: a converted picture is ARGB32 and keeps its own alpha.
+    item.alphaFill = item.source.format() == QImage::Format_RGB32 ? 0xFF000000u : 0u;
     item.bytesPerLine = item.source.bytesPerLine();
     item.sourceWidth = item.source.width();
     item.sourceHeight = item.source.height();
@@ -491,8 +499,10 @@
     const Tap* tap = columns;
     // out and the taps both count from the item's first drawn column, whatever its offset in the
     // target.
-    for (int x = c0; x < c1; ++x, ++tap, ++out)
-        *out = lerp(lanesOf(row[tap->i0]), lanesOf(row[tap->i1]), tap->f);
+    for (int x = c0; x < c1; ++x, ++tap, ++out) {
+        const uint32_t a = row[tap->i0] | alphaFill, b = row[tap->i1] | alphaFill;
+        *out = lerp(lanesOf(a), lanesOf(b), tap->f);
+    }
 }
 
 void ScaledDraw::Item::drawRowBetween(QRgb* dst, const uint64_t* upper, const uint64_t* lower, uint32_t f) const
@@ -515,10 +525,12 @@
     // Same shortcut: only the upper row is read.
     if (row.f == 0) {
         for (int c = first; c <= last; ++c)
-            mixed[c - first] = lanesOf(upper[c]);
+            mixed[c - first] = lanesOf(upper[c] | alphaFill);
     } else {
-        for (int c = first; c <= last; ++c)
-            mixed[c - first] = lerp(lanesOf(upper[c]), lanesOf(lower[c]), row.f);
+        for (int c = first; c <= last; ++c) {
+            const uint32_t a = upper[c] | alphaFill, b = lower[c] | alphaFill;
+            mixed[c - first] = lerp(lanesOf(a), lanesOf(b), row.f);
+        }
     }
 }
 
@@ -535,10 +547,14 @@
     const auto* upper = reinterpret_cast<const uint32_t*>(bits + row.i0 * bytesPerLine);
     const auto* lower = reinterpret_cast<const uint32_t*>(bits + row.i1 * bytesPerLine);
     const uint32_t fy = row.f;
+    // A local copy, because writes through dst could otherwise be taken to change the member.
+    const uint32_t fill = alphaFill;
     const Tap* tap = columns;
     for (int x = c0; x < c1; ++x, ++tap) {
-        const uint32_t a = upper[tap->i0], b = upper[tap->i1], c = lower[tap->i0], d = lower[tap->i1];
-        // All four alphas are 255, so the result is opaque and is written without blending.
+        const uint32_t a = upper[tap->i0] | fill, b = upper[tap->i1] | fill;
+        const uint32_t c = lower[tap->i0] | fill, d = lower[tap->i1] | fill;
+        // All four alphas are 255, so the result is opaque and is written without blending. An
+        // RGB32 source always comes this way.
         if ((a & b & c & d) >= 0xFF000000u) {
             // Opaque source: the common case of photographs.
             const uint64_t mix = lerp(lerp(expand(a), expand(b), tap->f), lerp(expand(c), expand(d), tap->f), fy);
